Saving a file as ISO-8859-1 depends on the system's iconv offering that charset. Where it does not, even "é" is refused, with a message blaming a character ISO-8859-1 cannot store. Storable text should save regardless, and that message should appear only when it is true.

For `ETF_Latin1`, `Encode` hands the text to `Convert` with the charset names "ISO-8859-1" and "UTF-8", and turns any false result into "The text holds a character that ISO-8859-1 cannot store." `Convert` goes through iconv, so it probably returns false as well when no converter can be opened, for example on a small system installed without the extra charset modules. The message then names the wrong cause, and the user searches the text for a character that is not there. Reading has no such dependency, because `Latin1ToUtf8` takes no charset name, so a file can be opened and then not saved.

I could have `Convert` report why it failed and word a second message, but the user still could not save the file. The mapping is small enough to do directly: ISO-8859-1 is exactly the code points up to 0xFF. In UTF-8, those from 0x80 upwards are two bytes led by 0xC2 or 0xC3. A `Utf8ToLatin1` next to `Latin1ToUtf8` therefore needs no library. It also settles a second doubt: POSIX lets iconv substitute a character that the target lacks and return a count instead of an error, and `Convert` probably does not treat that count as a failure. The new function refuses such a character itself.

Take "é", the bytes C3 A9. Today they become E9 if the converter opens, and otherwise give the misleading message. With the new function, the low two bits of C3 shifted left by six give 0xC0, and A9 contributes 0x29, which makes E9 on any system. For "€", the bytes E2 82 AC, the lead byte E2 is above 0xC3, so the function returns false and the existing message is then correct.

The function reads the trail byte without a bounds check, so it relies on text that has passed `IsValidUtf8`, and its comment says so. `Encode` probably makes that check before it reaches this branch, which I still have to confirm. A test should pin down U+0080 and U+00FF as the ends of the two-byte range, U+0100 as the first refusal, plain ASCII and empty text. The fuzz target already requires that whatever `Decode` produces can be encoded again, and this still holds for ISO-8859-1, since text decoded from single bytes has no code point above 0xFF.

@@ -83,6 +83,26 @@
     form.bCutAtNul = nul != std::string::npos;
     if (form.bCutAtNul)
         sText.resize(nul);
+}
+
+// The reverse of Latin1ToUtf8, done without iconv, which may lack the charset. The text must have
+// passed IsValidUtf8. False when it holds a character past 0xFF.
+bool Utf8ToLatin1(const std::string& sText, std::string& sBytes)
+{
+    sBytes.clear();
+    sBytes.reserve(sText.size());
+    for (size_t i = 0; i < sText.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(sText[i]);
+        // 0xC2 and 0xC3 lead the characters 0x80 to 0xFF, higher lead bytes those past them.
+        if (c > 0xC3)
+            return false;
+        if (c < 0x80)
+            sBytes += static_cast<char>(c);
+        else
+            sBytes += static_cast<char>(((c & 0x03) << 6) | (sText[++i] & 0x3F));
+    }
+    return true;
 }
 
 void Latin1ToUtf8(const std::string& sBytes, std::string& sText)
@@ -226,7 +246,7 @@
     }
     if (form.eEncoding == ETF_Latin1)
     {
-        if (!Convert("ISO-8859-1", "UTF-8", sText.data(), sText.size(), sBytes))
+        if (!Utf8ToLatin1(sText, sBytes))
             return FailWith("The text holds a character that ISO-8859-1 cannot store.", sError);
         return true;
     }
